A mode card on the panel can contradict the mode's real state. The look is chosen when the card is refreshed, but the player can gain a level afterwards, and the server's configuration can deliver the unlock level late. The card then still looks locked although the player has reached the level, or still looks open although the mode needs a higher one. A card that is being updated should take the right look by itself, in both directions, and judge the player against the configured unlock level. Coming-soon cards and the pace of the online count stay as they are.

Whether a mode is open depends on two values: the player's level and m_iUnlockLevel. Refresh reads the unlock level from the configuration, works out bOpen and applies the look. Update also asks IsUnlocked, but it uses the answer only to decide whether to write the online count. Nothing in Update compares the answer with what the card is showing, so the look lasts until somebody calls Refresh again.

Take a card refreshed at player level 4 with an unlock level of 5. It is locked, and the object of UsersOnlineText is switched off. The player then reaches level 5. In the present Update, IsUnlocked gives true, and if uptime has grown to 12 seconds the method clears it and writes the count into a text that is still switched off. The present comment says that the count appears on the first update after unlocking, but the code does not deliver that without a separate Refresh. Under the new lines the text's switch says closed while IsUnlocked says open, so Refresh runs first and the count is written into a visible label.

The opposite case comes from the configuration. GetGenericConfig gives 0 for a missing key, so a card set up before the server's values arrive gets an unlock level of 0 and looks open to a level 1 player. When the key later says 5, the present Update still compares 1 with 0. The new Update reads 5, finds the mode closed while the count is switched on, and calls Refresh, which locks the card. Screens are probably built before the server's configuration arrives, so this order is realistic.

For this reason Update reads the unlock level itself instead of trusting the value from the last Refresh. That also settles a smaller flaw in Setup, which calls Update before Refresh. When a card is given a second mode, that Update judges the new mode by the previous mode's level at present. With the read placed ahead of the comparison, it uses the level of the mode the card now has. The cost is one configuration look-up per update of each card that is not coming soon, which is small.

To notice a difference I need to know which look the card has. A remembered flag would be a second record that has to be kept in step and would need a new member in the class. Refresh already passes bOpen to SetActive on the online count's object, so that switch holds the answer. ShowsOpen reads it back through activeSelf. I use activeSelf and not activeInHierarchy because hiding a parent must not make an open card seem closed. A comment in Refresh records that Update relies on this switch.

Calling Refresh on every update would also work, but it would assign every sprite, colour and text each frame, although the look changes rarely. Comparing first limits that work to the moments when the look is wrong. If the UsersOnlineText handle is empty there is no switch to read, so Update leaves the look alone, and the count is skipped as it is now.

Setup keeps its order of Update and then Refresh. The Refresh there is still needed, because two modes can both be open and yet differ in title, icon and colours, and Update would see no difference between them. When Update does find one during Setup, Refresh runs twice, which is harmless because it sets the same values again. Coming-soon cards still leave Update at its first check. The timer keeps its rule: it grows while the mode is locked and is cleared only when the count is due.

A test should set up a locked card, raise the player's level to exactly the unlock level, run one update, and expect the count's object to be switched on and the icon to be the mode's own. A second test should set up a card with the key missing, add a level above the player's, run one update, and expect the locked look and the new value in m_iUnlockLevel. A third should move a card from one open mode to another and check that the title changes.

@@ -1,9 +1,10 @@
 /*
  * Drives one card of the mode panel. Build makes the widgets, but the card has no content until
  * Setup gives it a record; before that Refresh and Update do nothing and a press returns Nothing.
- * Refresh chooses between the open, locked and coming-soon looks and fetches the unlock level that
- * IsUnlocked compares with the player's. Update keeps the online count moving, and OnPress either
- * explains in a popup why the mode is closed or requests a match.
+ * Refresh chooses between the open, locked and coming-soon looks. Both it and Update fetch the
+ * unlock level that IsUnlocked compares with the player's. Update calls Refresh when the look no
+ * longer fits the answer, and keeps the online count moving. OnPress either explains in a popup why
+ * the mode is closed or requests a match.
  */
 #include "ui/UIGameRoomButton.h"
 
@@ -33,6 +34,11 @@
     return strText;
 }
 
+// Whether the card has its open look. Refresh switches the online count on for that look alone, so
+// the count's own switch gives the answer and no second record can fall out of step with it. A
+// hidden parent does not matter here, hence activeSelf.
+bool ShowsOpen(const ui::Text& kOnline) { return kOnline.gameObject().activeSelf(); }
+
 }  // namespace
 
 int UIGameRoomButton::RandomInt(int iMin, int iMaxExclusive) {
@@ -46,6 +52,8 @@
     // Keeps the address, not a copy, so the record must outlive the button or its next Setup.
     Data = &kTier;
     m_iRand = RandomInt(kTier.PopulationMin, kTier.PopulationMax);
+    // Update refreshes only when open and locked have changed places. The Refresh after it is still
+    // needed: two open modes differ in title, icon and colours.
     Update();
     Refresh();
 }
@@ -58,6 +66,7 @@
     m_iUnlockLevel = m_kContext.Data.GetGenericConfig(Data->UnlockTag);
     if (ui::Image* snip = Snip.Get()) snip->sprite = Data->TierSnip;
     const bool bOpen = IsUnlocked() && !Data->IsComingSoon;
+    // Update reads this switch back to learn which look the card has (see ShowsOpen).
     if (ui::Text* online = UsersOnlineText.Get()) online->gameObject().SetActive(bOpen);
     if (engine::GameObject* ranked = Ranked.Get()) ranked->SetActive(bOpen && Data->IsRanked);
     if (ui::Image* stripe = StripeBg.Get()) stripe->color = bOpen ? Data->StripeColor : Data->DisabledStripeColor;
@@ -83,12 +92,19 @@
 
 void UIGameRoomButton::Update() {
     if (!Data || Data->IsComingSoon) return;
+    // Both values behind IsUnlocked can change after the last Refresh: the player gains levels, and
+    // the unlock level reads as 0 until the server's configuration has arrived. In Setup the field
+    // may also still hold the level of the card's previous mode.
+    m_iUnlockLevel = m_kContext.Data.GetGenericConfig(Data->UnlockTag);
+    const bool bUnlocked = IsUnlocked();
+    ui::Text* online = UsersOnlineText.Get();
+    if (online && ShowsOpen(*online) != bUnlocked) Refresh();
     uptime += world().time().deltaTime;
-    // The timer is cleared only past this check. It keeps growing while the mode is locked, so the
-    // count appears on the first update after unlocking.
-    if (!IsUnlocked() || uptime <= ONLINE_REFRESH_SECONDS) return;
+    // The timer is cleared only past this check. It keeps growing while the mode is locked, so after
+    // half a second or more of that the count is written in the same update that opens the card.
+    if (!bUnlocked || uptime <= ONLINE_REFRESH_SECONDS) return;
     uptime = 0.0f;
-    if (ui::Text* online = UsersOnlineText.Get())
+    if (online)
         online->SetText("Players online : " + std::to_string(m_iRand + m_kContext.TheSession.USERS_ONLINE_DUEL));
     // One refresh in twenty goes on to change the count, about every ten seconds at half-second
     // refreshes. The step is -1, 0 or 1, since the upper bound is exclusive. Counts below 3 take
